The pages of the response panel repeat the same construction by hand. Six monospaced texts each pick their font and then make themselves selectable and wrapping. The header list and the failed-request page each set up their own scroller. Header rows and test rows repeat their layout settings, and the two buttons of the failed-request page differ only in label, icon, action and object name. The tab positions behind those buttons are bare numbers in two methods. Please state each of these once, so the pages cannot drift apart, without changing what users or callers see.

The pages in this code are made of a few recurring pieces, and each page writes those pieces out in full. The clearest case is the monospaced text. A header name, a header value, the script error, the detail of a test, the error of a failed request and a console line are all built as a `PanelText` with a font from `mono`, followed by a call to `selectable().wrapping()`. That makes six places that have to agree on the same two steps.

Nothing is broken today, because all six places do agree. The weakness is that the agreement rests on repetition. `mono` returns only a `QFont`, so it covers half of the job, and the other half is left to each caller. Somebody who adds a seventh text can easily copy the constructor call and miss the second statement. The result would compile and look right until a long line failed to wrap or could not be copied.

The natural step is therefore to let the helper return the finished label instead of a font. I replace `mono` with `monoText`, which takes the widget, the text, the colour function, a size and a weight. It sets the weight on the font exactly as `mono` does, constructs the `PanelText`, calls `selectable().wrapping()` and returns the pointer. Since all six users of `mono` want precisely this label, keeping the font function beside it would serve no purpose.

For the defaults I take what most of the callers use. Five of the six texts have size 12, and five of the six have the normal weight of 400. The two exceptions are the header name, which passes 12 and 500, and the error text, which passes 12.5. With 12 and 400 as defaults, the ordinary call names only the text and its colour, and a call that departs from them stands out.

I considered passing the object name to the helper as well, but I leave it with the callers. The script error and the test detail have no object name today, so the parameter would need an empty default. The alignment and the fixed width of the header texts also belong to that page alone. A helper that took all of these would be harder to read than the statements it replaced.

The second repeated piece is the page frame. `HeadersView` and `ErrorBody` both create a `QVBoxLayout` on themselves, set its margins to zero, declare a null `col`, hand its address to `scrollingColumn` and add the resulting area. Only the margins and the spacing differ: 12, 6, 12, 6 with spacing 0 for the headers, and 16, 14, 16, 14 with spacing 10 for the error. `scrollingPage` does this once and returns the column, so the output parameter no longer appears in either constructor.

I do not extend `scrollingPage` to the `build()` functions. Those return a widget that still has no parent, whereas the two constructors fill the page itself. A helper that served both cases would need a flag or a second result, and that would cost more than the call to `scrollingColumn` it hides.

The third piece is the layout of a row. A header row and a test row both create a `QHBoxLayout`, set margins and choose a spacing of 10. The margins really differ, 0, 6, 0, 6 against 4, 4, 4, 4, so they become the argument of `rowLayout`, while the spacing of 10 moves inside it. The row widget is still created by the page, because the test row also gives it an object name.

In `ErrorBody` the two buttons share one `Options` object that is changed between the two constructions: `secondary.icon` is set for the first button and then overwritten for the second. It works, because the options are passed along before the change, but the reader has to follow the order of the statements to know which icon belongs to which button. A local lambda, `addButton`, builds fresh options with the secondary variant and height 32 for each call and takes the label, icon, action and name. I keep it local because only this constructor needs it.

The action parameter has the type `DsAction`, which accepts any callable, so `[this] { showConsole(); }` converts as it does when it goes straight to `DsButton`. The lambdas still capture the page, and the reason that this is sound is unchanged: the buttons sit in a row owned by the page. I keep that remark next to the calls. The console button is still added before the sent button, so the order in the row stays the same.

The last repetition is in `showConsole` and `showSent`. Both look up `DsTabController::scopeOf(this)` and call `setIndex`, one with 1 and the other with 2. A comment in the first method has to explain the numbers for both. I put the lookup into `openTab` and name the positions `kConsoleTab` and `kSentTab`, so the warning about reordering the tabs sits on the constants. The lookup must remain in the function that runs on the click, since the page may be placed inside the tabs after its construction, and a missing controller must still mean that nothing happens.

Two inputs show that the results are equal. For a header `Content-Type` with the value `application/json`, the present code builds the name in size 12 with weight 500 in the blue token and the value in size 12 with weight 400 in the muted colour, both selectable and wrapping. With `monoText` the name passes 12 and 500 explicitly, and the value takes the defaults, which are the same numbers. For a click on the button named `viewConsole` inside a tab scope, `setIndex(1)` is called now, and `openTab(this, kConsoleTab)` makes the same call.

Masking needs care, because script texts may quote secrets. The script error and the test detail are masked before they become a `QString`, and the console line is already masked when its look is decided. `monoText` receives only the finished text, so the call to `mask` stays visible in the page. The console's `color` also still has to be set for each tone, because the `PanelText` constructor inside the helper calls it just as before.

The public classes keep their signatures, and the new functions live in the unnamed namespace, so callers have nothing to adapt. The panel's test reads `shownTexts()` and joins the result, which depends on the labels and their order, and both stay as they are. A useful check would find `headerName`, `headerValue`, `errorText` and `consoleLine` by object name and assert that each one wraps and is selectable. Another would put an `ErrorBody` under a tab scope and expect index 1 after `showConsole()` and index 2 after `showSent()`.

@@ -28,12 +28,45 @@
 
 namespace {
 
+// Where ErrorBody's buttons lead: the positions of the console and of the sent request in the
+// surrounding tabs. Reordering those tabs means changing these.
+constexpr int kConsoleTab = 1;
+constexpr int kSentTab = 2;
+
+// A monospaced text that wraps and can be selected, for what a server or a script produced.
 // `weight` is on Qt's 1 to 1000 scale, where 400 is normal and 500 medium; the cast does not check
 // the range.
-QFont mono(const QWidget* w, double size, int weight = 400) {
+PanelText* monoText(const QWidget* w, const QString& text, ColorFn color, double size = 12, int weight = 400) {
     QFont f = monoStyle(w, std::nullopt, size).font;
     f.setWeight(static_cast<QFont::Weight>(weight));
-    return f;
+    auto* label = new PanelText(text, f, std::move(color));
+    label->selectable().wrapping();
+    return label;
+}
+
+// Fills `page` to its edges with a scroller and returns the column for its rows. The column
+// belongs to the scroller's inner widget, so rows added to it scroll.
+QVBoxLayout* scrollingPage(QWidget* page, QMargins margins, int spacing) {
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // Filled in by scrollingColumn.
+    QVBoxLayout* col = nullptr;
+    outer->addWidget(scrollingColumn(&col, margins, spacing));
+    return col;
+}
+
+// The layout of one header or test row, whose items stand side by side.
+QHBoxLayout* rowLayout(QWidget* row, QMargins margins) {
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(margins);
+    h->setSpacing(10);
+    return h;
+}
+
+// Switches the tabs around `w`. The controller is looked up on each call, because a page may be
+// placed inside the tabs only after it is built. If none is found, nothing happens.
+void openTab(const QWidget* w, int index) {
+    if (DsTabController* c = DsTabController::scopeOf(w)) c->setIndex(index);
 }
 
 // A box filled with a colour at a low alpha (the script error).
@@ -114,30 +147,20 @@
 
 HeadersView::HeadersView(std::vector<std::pair<std::string, std::string>> headers, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("headersView"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    // Filled in by scrollingColumn; the layout belongs to the scroller's inner widget, so rows
-    // added to it scroll.
-    QVBoxLayout* col = nullptr;
-    auto* area = scrollingColumn(&col, {12, 6, 12, 6}, 0);
-    outer->addWidget(area);
+    QVBoxLayout* col = scrollingPage(this, {12, 6, 12, 6}, 0);
     const auto blue = [](const QWidget* w) { return Vx::of(w).blue; };
     for (size_t i = 0; i < headers.size(); ++i) {
         // Lines go between rows only: three headers give three rows and two lines.
         if (i > 0) col->addWidget(new RowLine);
         auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 6, 0, 6);
-        h->setSpacing(10);
-        auto* name = new PanelText(QString::fromStdString(headers[i].first), mono(this, 12, 500), blue);
-        name->selectable().wrapping();
+        auto* h = rowLayout(row, {0, 6, 0, 6});
+        auto* name = monoText(this, QString::fromStdString(headers[i].first), blue, 12, 500);
         name->setObjectName(QStringLiteral("headerName"));
         // The same width in each row makes the values line up as a second column; a longer name
         // wraps inside it.
         name->setFixedWidth(230);
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* value = new PanelText(QString::fromStdString(headers[i].second), mono(this, 12), mutedColor());
-        value->selectable().wrapping();
+        auto* value = monoText(this, QString::fromStdString(headers[i].second), mutedColor());
         value->setObjectName(QStringLiteral("headerValue"));
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Top alignment keeps a short name level with the first line of a value that wraps over
@@ -198,19 +221,15 @@
         // Only the script's own message is masked; the heading is fixed text. The unmasked
         // original stays in `scriptError_`, so a later rebuild can mask it with the secrets known
         // by then.
-        auto* text = new PanelText(tr2(this, "Script error:\n", "Error de script:\n") +
-                                       QString::fromStdString(mask(*scriptError_)),
-                                   mono(this, 12), fixedColor(red));
-        text->selectable().wrapping();
-        bl->addWidget(text);
+        const QString message = tr2(this, "Script error:\n", "Error de script:\n") +
+                                QString::fromStdString(mask(*scriptError_));
+        bl->addWidget(monoText(this, message, fixedColor(red)));
         col->addWidget(box);
     }
     for (const TestResult& t : tests_) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("testRow"));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(4, 4, 4, 4);
-        h->setSpacing(10);
+        auto* h = rowLayout(row, {4, 4, 4, 4});
         auto* icon = new GlyphLabel(t.passed ? VxIcons::checkmark_circle_fill() : VxIcons::xmark_circle_fill(), 18,
                                     fixedColor(t.passed ? green : red));
         icon->setObjectName(t.passed ? QStringLiteral("testPassed") : QStringLiteral("testFailed"));
@@ -225,9 +244,7 @@
         // The detail line depends on the error being present, not on `passed`, so a failed test
         // without a message shows just its name.
         if (t.error) {
-            auto* detail = new PanelText(QString::fromStdString(mask(*t.error)), mono(this, 12), fixedColor(red));
-            detail->selectable().wrapping();
-            texts->addWidget(detail);
+            texts->addWidget(monoText(this, QString::fromStdString(mask(*t.error)), fixedColor(red)));
         }
         h->addLayout(texts, 1);
         col->addWidget(row);
@@ -240,10 +257,7 @@
 
 ErrorBody::ErrorBody(std::string error, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("errorBody"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    QVBoxLayout* col = nullptr;
-    outer->addWidget(scrollingColumn(&col, {16, 14, 16, 14}, 10));
+    QVBoxLayout* col = scrollingPage(this, {16, 14, 16, 14}, 10);
     const QColor red = QColor::fromRgba(kOutcomeRed);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
@@ -253,26 +267,27 @@
     title->setObjectName(QStringLiteral("errorTitle"));
     head->addWidget(title, 1);
     col->addLayout(head);
-    auto* text = new PanelText(QString::fromStdString(error), mono(this, 12.5), textColor());
-    text->selectable().wrapping();
+    auto* text = monoText(this, QString::fromStdString(error), textColor(), 12.5);
     text->setObjectName(QStringLiteral("errorText"));
     col->addWidget(text);
 
     auto* buttons = new WrapRow(8);
     buttons->setLayoutDirection(Qt::LeftToRight);
-    DsButton::Options secondary;
-    secondary.variant = DsButtonVariant::secondary;
-    secondary.height = 32;
-    secondary.icon = VxIcons::square_list();
-    // The lambda holds `this`, which is sound because the button sits in a row owned by this page
-    // and is destroyed with it.
-    auto* console = new DsButton(tr2(this, "View in console", "Ver en consola"), [this] { showConsole(); }, secondary);
-    console->setObjectName(QStringLiteral("viewConsole"));
-    secondary.icon = VxIcons::arrow_up_doc();
-    auto* sent = new DsButton(tr2(this, "View what was sent", "Ver lo que se envió"), [this] { showSent(); }, secondary);
-    sent->setObjectName(QStringLiteral("viewSent"));
-    buttons->addWidget(console);
-    buttons->addWidget(sent);
+    const auto addButton = [buttons](const QString& label, const Glyph& icon, DsAction action, const QString& name) {
+        DsButton::Options secondary;
+        secondary.variant = DsButtonVariant::secondary;
+        secondary.height = 32;
+        secondary.icon = icon;
+        auto* button = new DsButton(label, std::move(action), secondary);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+    };
+    // The actions hold `this`, which is sound because the buttons sit in a row owned by this page
+    // and are destroyed with it.
+    addButton(tr2(this, "View in console", "Ver en consola"), VxIcons::square_list(), [this] { showConsole(); },
+              QStringLiteral("viewConsole"));
+    addButton(tr2(this, "View what was sent", "Ver lo que se envió"), VxIcons::arrow_up_doc(), [this] { showSent(); },
+              QStringLiteral("viewSent"));
     buttons->setObjectName(QStringLiteral("errorButtons"));
     col->addWidget(buttons);
     auto* note = new PanelText(
@@ -287,17 +302,9 @@
     col->addStretch(1);
 }
 
-// The controller is looked up on the click, not in the constructor, because the page may be placed
-// inside the tabs only after it is built. If none is found, nothing happens.
-void ErrorBody::showConsole() {
-    // The indexes here and in showSent are positions in the surrounding tabs: 1 must be the
-    // console and 2 the sent request. Reordering those tabs means changing both.
-    if (DsTabController* c = DsTabController::scopeOf(this)) c->setIndex(1);
-}
-
-void ErrorBody::showSent() {
-    if (DsTabController* c = DsTabController::scopeOf(this)) c->setIndex(2);
-}
+void ErrorBody::showConsole() { openTab(this, kConsoleTab); }
+
+void ErrorBody::showSent() { openTab(this, kSentTab); }
 
 // --- ConsoleView ---
 
@@ -332,8 +339,7 @@
         case ConsoleLine::Tone::red: color = fixedColor(QColor::fromRgba(kOutcomeRed)); break;
         case ConsoleLine::Tone::normal: color = textColor(); break;
         }
-        auto* line = new PanelText(look.text, mono(this, 12), color);
-        line->selectable().wrapping();
+        auto* line = monoText(this, look.text, color);
         line->setObjectName(QStringLiteral("consoleLine"));
         col->addWidget(line);
     }
